A screen reader can say that the gust gauge stands at 14.4, but not how that compares with the top of its range, which is what the filled bar shows at a glance. The gauge should describe itself in those terms: what percentage of the maximum the value is, and what that maximum is in the speed shown. 100% should be read only at the maximum itself. Screen readers should be told when this description changes, including when a new maximum leaves the value alone. A description or tool tip set on the gauge must still take precedence.

The gauge exists to show a proportion. A sighted user sees at a glance that the bar is about two thirds full, and the exact numbers matter less. For a screen reader, `GaugeAccessible::text` answers only `QAccessible::Value` itself, with the bare speed, and passes every other kind of text to `QAccessibleWidget`. With a value of 144 steps under a maximum of 216, the value text is "14.4". The description is whatever the widget has been given, so it is empty when nobody has set a description or a tool tip.

The maximum does reach assistive tools as a number, because the header promises a progress bar read as 14.4 of 0 to 21.6. Whether a tool speaks that maximum, or works out a percentage from it, is probably up to the tool. A description is the usual place for such a supplement, so I put the proportion there. The `QAccessible::Value` text stays exactly as it is, since changing "14.4" into a longer phrase would alter what readers and any existing checks get today.

The wording comes from one helper, `shareText`, so that the accessible interface and the change check cannot drift apart. For 144 under 216 it gives "66% of the maximum 21.6". The maximum goes through `inUnits` and `QString::number`, the same conversion that the value text uses, so both numbers are read in the same unit and the same format. The phrase goes through `GustGauge::tr`, because unlike the bare number it contains words. If the program ships translations, the catalogues need this string; that still has to be checked.

I round the percentage down instead of to the nearest whole number. At 215 of 216 the exact share is about 99.5%, and rounding to nearest would read 100% although the gust is still below the maximum. Integer division gives 99 there and 100 only when the value equals the maximum. The price is that 144 of 216 reads as 66 rather than 67, which is harmless for a rough proportion. The division is safe because `setRange` turns a maximum of 0 or less into 1, and the header starts the gauge at 100. The multiplication is done in `qint64`, since nothing here puts an upper limit on the maximum and a large step count times 100 could overflow an `int`.

A description or tool tip that someone sets on the widget is deliberate and must win over the generated phrase. In `text` I therefore ask `QAccessibleWidget` first and use `shareText` only if that answer is empty. The base class takes the accessible description and falls back to the tool tip, so checking its result covers both. The alternative of calling `setAccessibleDescription` from the setters would overwrite such text, or would need extra state to remember who wrote it. Generating the phrase on demand avoids both problems.

Providing the text is not enough on its own, because some assistive tools probably keep a description until they are told that it changed. `setRange` shows the gap most clearly. It calls `tellValue` only if the new maximum pulls the value down. Going from 216 to 300 with the value at 144 therefore sends nothing today, although the proportion falls. With the new lines the description moves from "66% of the maximum 21.6" to "48% of the maximum 30", and a `DescriptionChanged` event goes out without a false value announcement.

For `setValue` I do not want an extra event for each step. Both setters take `shareText` before they store anything, and `tellShareChanged` compares that text with the current one afterwards. Under a maximum of 216, moving from 145 to 146 keeps the percentage at 67, so only the value change is announced. Moving from 144 to 145 takes it from 66 to 67, so the description is announced as well. The same helper stays silent when the widget has its own description or tool tip, because then the text a reader gets has not changed.

The description event goes directly through `QAccessible::updateAccessibility`. `platform::tellValueChanged` is meant for value changes and carries a value, so sending a description change through it would mislead anything that watches those. The value announcement keeps its place ahead of the new event in both setters, and its conditions are the same as before.

The main window sets the range and then the value. A new maximum together with a new value can therefore send two description events in one pass, the first of them for the old value under the new maximum. That is acceptable, because the event carries no text and the final one follows at once. Holding the first back would require the gauge to know that a second call is coming.

Tests should pin the description at 144 of 216, at 215 of 216 and at the full 216, and should check that a set description and a set tool tip each replace it. They should also check that raising the maximum alone changes the description while the value change watcher hears nothing. The file's opening comment says that changes are announced only when the stored value moves, which will no longer be true, so I restate it to include the description.

@@ -1,9 +1,11 @@
 /*
  * Draws the gust gauge with the style's progress-bar element from its own value and maximum, and
  * exposes it to screen readers through GaugeAccessible, which reads those same integers back and
- * converts them to speed units. setRange and setValue clamp their input, schedule a repaint and
- * announce a change only when the stored value really moves, so repeated equal readings cause no
- * repaint or announcement.
+ * converts them to speed units. Its description says how far up the range the value stands, unless
+ * the gauge has been given a description or tool tip of its own. setRange and setValue clamp their
+ * input. A new stored value or maximum schedules a repaint, and a screen reader is told of the
+ * value and of the description only when that one really changes, so repeated equal readings cause
+ * no repaint or announcement.
  */
 #include "ui/GustGauge.h"
 
@@ -25,8 +27,33 @@
     return double(steps) / GustGauge::StepsPerUnit;
 }
 
+// How far up its range the gauge stands, in words: 144 steps of 216 read as
+// "66% of the maximum 21.6". The percentage is rounded down, so that 100% is
+// read only at the maximum itself.
+QString shareText(const GustGauge& gauge)
+{
+    // In 64 bits: the maximum has no upper limit, so value * 100 could overflow an int.
+    const int percent = int(qint64(gauge.value()) * 100 / gauge.maximum());
+    return GustGauge::tr("%1% of the maximum %2")
+        .arg(QString::number(percent), QString::number(inUnits(gauge.maximum())));
+}
+
+// Tells screen readers that the gauge's description is no longer was. Says
+// nothing if it still reads the same, as after a step too small to move the
+// percentage, or if a description or tool tip set on the gauge stands in its
+// place.
+void tellShareChanged(GustGauge& gauge, const QString& was)
+{
+    if (!gauge.accessibleDescription().isEmpty() || !gauge.toolTip().isEmpty())
+        return;
+    if (shareText(gauge) == was)
+        return;
+    QAccessibleEvent event(&gauge, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 // The gauge for screen readers: a read-only progress bar whose value, minimum
-// and maximum are in the speed shown.
+// and maximum are in the speed shown, described by its share of the maximum.
 class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit GaugeAccessible(GustGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
@@ -41,6 +68,11 @@
     {
         if (t == QAccessible::Value)
             return QString::number(inUnits(gauge()->value()));
+        if (t == QAccessible::Description) {
+            // A description or tool tip set on the widget goes first.
+            const QString own = QAccessibleWidget::text(t);
+            return own.isEmpty() ? shareText(*gauge()) : own;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -84,12 +116,15 @@
     maximum = std::max(1, maximum);
     if (maximum == maximum_)
         return;
+    const QString shareWas = shareText(*this);
     maximum_ = maximum;
     const int was = value_;
     value_ = std::min(value_, maximum_);
     update();
     if (value_ != was)
         tellValue();
+    // The same value is another share of the new maximum, so this is told even if the value stays.
+    tellShareChanged(*this, shareWas);
 }
 
 void GustGauge::setValue(int value)
@@ -99,9 +134,11 @@
     value = std::clamp(value, 0, maximum_);
     if (value == value_)
         return;
+    const QString shareWas = shareText(*this);
     value_ = value;
     update();
     tellValue();
+    tellShareChanged(*this, shareWas);
 }
 
 void GustGauge::initStyleOption(QStyleOptionProgressBar* o) const
